When the child process behind `Drawn` ends badly, the exception gives only the raw `waitpid` value. Whoever reads the failed test must decode that number, and cannot tell which renderer failed when a comparison runs two of them. The message should name the renderer and say whether it exited, and with which status, or was killed by a signal, and by which one.

`Drawn` waits for its child and throws one `std::runtime_error` for three different situations: `waitpid` does not return the child, the child does not exit normally, or it exits with a nonzero status. The text is always "a renderer ended with status " followed by the raw value from `waitpid`. That value packs the exit status and the signal number into different bits, so it is not the number a reader expects. The message also says "a renderer", although the function knows which one it was asked for. `DriverDrawsTheSame` calls `Drawn` for `Renderer::DriverAlone` and for `Renderer::Software` in one expression, so a crash there leaves open which of the two failed.

Take a child that ends with `_exit(1)`. On Linux the raw value is 256, and the present message reads "a renderer ended with status 256". With the software renderer, the new message reads "the software renderer exited with status 1". A child of `Renderer::DriverAlone` that dies from SIGSEGV gives 11, or 139 if a core was dumped. Today the message shows one of those numbers; afterwards it reads "the driver alone was killed by signal 11 (Segmentation fault)" in both cases, because `WTERMSIG` masks out the core flag.

I put the wording into two small helpers, `NameOf` for the renderer and `EndingOf` for the status, so that `Drawn` keeps only the decision whether to throw. I could put just the renderer's name in front of the raw number, but the decoding would still be left to the reader. Since `waitpid` is called with options 0, it reports only children that have terminated, not stopped ones. `EndingOf` therefore needs just two branches: killed by a signal, or exited. `strsignal` supplies the signal's description, and I include `<cstring>` for it.

The failing `waitpid` gets a check of its own. In that case `status` still holds its initial 0, so the present text claims "a renderer ended with status 0", which sounds like success. The new text says "cannot wait for " and the renderer's name, and `EndingOf` never sees a status that was not filled in. The conditions for throwing stay the same taken together, and so does the exception type. A child that exits with status 0 still leads straight to reading the shared words.

The visible difference for callers is the message. A test that compares the old text would have to follow; I think that unlikely, but it is still to be checked. New tests should pin down two endings: a scene that calls `_exit(3)` should give a message with "exited with status 3", and a scene that raises SIGKILL should give one with "killed by signal 9". Each should also check the renderer's name. The description in parentheses comes from the C library and may depend on the locale, so a test should not compare it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -45,6 +46,30 @@
     default:
         return ",hardware,no-software";
     }
+}
+
+/** What messages call a renderer. */
+const char* NameOf(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::Software:
+        return "the software renderer";
+    case Renderer::Driver:
+        return "the driver with software fallback";
+    default:
+        return "the driver alone";
+    }
+}
+
+/** Tells how a child ended, from the status that waitpid gave for it. */
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid reports no stopped children, so this one exited.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /** Memory that a child process fills for its parent. */
@@ -196,9 +221,12 @@
         _exit(status);
     }
     int status = 0;
-    // Any signal or nonzero exit throws; the status in the message is the raw value from waitpid.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a renderer ended with status " + std::to_string(status));
+    // Without a child's status there is no ending to tell of.
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(std::string("cannot wait for ") + NameOf(renderer));
+    // Any signal or nonzero exit throws; the message names the renderer and how it ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(NameOf(renderer)) + " " + EndingOf(status));
     const std::uint32_t* words = shared.Begin();
     // words[0] counts the shown words that follow it.
     return {words + 1, words + 1 + words[0]};
